The workspace flow benchmark reports wrong times as soon as one generation misses a step. If a generation fails to store, sends no request or sends its request twice, later submits, requests, answers and stores are compared across different generations. The medians and maxima then include the length of whole generations, or even turn negative and still count as fast. Each reported time should compare events of the same generation, and the generation count should cover just those that were requested, answered and stored. A run where every generation succeeds should report as it does today, in the same line format.

The benchmark collects four lists of timestamps in `measure`: `submits`, `stores`, `requests` and `answers`. After the run it takes `n` as the smallest of the four sizes and computes `requests[i] - submits[i]` and `stores[i] - answers[i]`. This is only correct while position `i` means the same generation in every list, and nothing in the code guarantees that.

`submits` gets one entry per turn of the loop, whatever happens afterwards. `stores` gets an entry only when `generationStored` reports success. `requests` and `answers` get whatever lines the engine process prints. A generation that fails is therefore absent from `stores`, and one that never reaches the engine is absent from `requests` and `answers`. Every later entry in the shorter list then sits one place too early.

Some example values show the damage. Suppose submits are 50 ms apart at 0, 50, 100 and so on, each request follows its submit by 2 ms, and the second generation never sends one. `requests` then holds 2, 102, 152, so the second difference is 102 - 50 = 52, and every later one is also 52. The line reports a median of 52.00 for a step that takes 2 ms. `n` is 99, so the verdict is FAIL, but the figures on the line blame the wrong thing.

The opposite case is worse. If the first request is sent twice, at 2 and at 10, `requests` holds 2, 10, 52, 102. The second difference becomes 10 - 50 = -40 and the later ones 52 - 100 = -48. A median of -48 satisfies `median(toWire) < 20`, and with 101 requests the minimum of the sizes can still be 100. The run can therefore print PASS on a meaningless number.

The generations run strictly one after another, because the loop awaits `_handlePromptSubmit` before it stamps the next submit. `HomeController` suspends a submission until its job has reported back, and `generationStored` is emitted before that. Both processes also stamp on the same monotonic clock. So any event stamped from one submit up to the next belongs to the generation of the first submit, and the timestamps already contain all that is needed to match them. I match on time instead of position, and the last generation's window is open-ended.

I considered storing into a slot for the loop's current `i` when an event arrives. That works for `generationStored`, which fires inside this process, but not for the engine's lines. They come through a pipe and may be read after the next submit, so the current index at reading time can be the wrong one. Having the engine number its lines would not help either, since it only knows how many requests it saw, not which submit they came from. The stamp inside the line does not depend on when the line is read.

Within a window I take the first request, the first answer and the first store. For the doubled request above this gives 2 - 0 = 2 for the first generation and 52 - 50 = 2 for the second. For the missing request, the second generation has nothing in its window from 50 to 100 and is left out, while the third gives 102 - 100 = 2. If an answer were ever sent twice, the time to the store would count from the first one, which keeps the delay visible rather than hiding it. The lists are in ascending order, because each comes from one process stamping events as they happen, so a binary search is enough.

Only generations with all three events contribute, and both medians cover the same set. The reported count becomes the size of that set. The smallest list size can overstate it: if one generation is stored without a request and another is requested and answered but fails to store, the sizes give 99 while only 98 generations are complete. The PASS condition keeps its thresholds and still requires `kGenerations` complete ones.

The wait for the engine's last lines has the same weakness, since it counts answers up to `kGenerations`. With one extra answer it could stop before the last generation's answer has been read, and that generation would then look incomplete. With one missing answer it always spends its full 2000 ms. Waiting until the newest answer is not older than the last submit fits the same rule, and the 2000 ms limit stays for a last generation that gets no answer.

When every generation succeeds, each window holds exactly one request, one answer and one store, so the pairs are the ones the positions give today and the printed line keeps its format. A test of the matching should pin three inputs: a gap in `requests`, a gap in `stores` and a doubled request. In each of them the untouched generations must keep their own differences. The boundary matters as well: a stamp equal to the next submit belongs to the next generation, because the window excludes its upper end.

@@ -3,7 +3,8 @@
 // with its media file, over 100 generations in one project, with the event loop's
 // longest stall (a 1 ms timer's worst gap) beside the idle loop's. The engine is this program started again
 // as a minimal HTTP peer in its own process, answering at once; both processes stamp
-// events on the shared monotonic clock. Prints one line.
+// events on the shared monotonic clock, and an event counts for the generation submitted
+// last before it. Prints one line.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <optional>
 
 #include "features/cloud_mode/data/services/cloud_api_service.h"
 #include "services/studio_services.h"
@@ -98,6 +101,43 @@
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
 
+// One generation's stamps on the shared clock, in milliseconds.
+struct GenerationTimes
+{
+    double submitted;
+    double requested;
+    double answered;
+    double stored;
+};
+
+// The first of the ascending `stamps` from `from` on and before `until`, if there is one.
+std::optional<double> firstWithin(const QList<double> &stamps, double from, double until)
+{
+    const auto at = std::lower_bound(stamps.cbegin(), stamps.cend(), from);
+    if (at == stamps.cend() || *at >= until)
+        return std::nullopt;
+    return *at;
+}
+
+// The generations that were requested, answered and stored, each with its own stamps. They
+// run one after another, so what is stamped from one submit up to the next belongs to the
+// generation of the first.
+QList<GenerationTimes> completeGenerations(const QList<double> &submits, const QList<double> &requests,
+                                           const QList<double> &answers, const QList<double> &stores)
+{
+    QList<GenerationTimes> complete;
+    for (qsizetype i = 0; i < submits.size(); ++i) {
+        const double from = submits[i];
+        const double until = i + 1 < submits.size() ? submits[i + 1] : std::numeric_limits<double>::infinity();
+        const std::optional<double> requested = firstWithin(requests, from, until);
+        const std::optional<double> answered = firstWithin(answers, from, until);
+        const std::optional<double> stored = firstWithin(stores, from, until);
+        if (requested && answered && stored)
+            complete << GenerationTimes{from, *requested, *answered, *stored};
+    }
+    return complete;
+}
+
 QCoro::Task<void> measure(QProcess *engine, int port, int *exitCode)
 {
     QTemporaryDir home;
@@ -118,6 +158,8 @@
     const double idleFloor = BenchSupport::idleFloorMs();
     BenchSupport::LoopGapMeter stalls;
 
+    // Stamps in the order of their events. A generation that misses a step has none for it,
+    // so a place in one list says nothing about the same place in another.
     QList<double> submits, stores, requests, answers;
     QObject::connect(&controller, &HomeController::generationStored, [&](const QString &, bool success) {
         if (success)
@@ -157,17 +199,18 @@
     }
     stalls.stop();
     const double worstGap = stalls.longestMs();
-    // Let the engine's last lines arrive.
+    // Let the engine's last lines arrive: they are in once the last generation's answer is.
     QElapsedTimer wait;
     wait.start();
-    while (answers.size() < kGenerations && wait.elapsed() < 2000)
+    while ((answers.isEmpty() || answers.last() < submits.last()) && wait.elapsed() < 2000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 
+    const QList<GenerationTimes> complete = completeGenerations(submits, requests, answers, stores);
+    const int n = int(complete.size());
     QList<double> toWire, toStored;
-    const int n = int(std::min({submits.size(), requests.size(), answers.size(), stores.size()}));
-    for (int i = 0; i < n; ++i) {
-        toWire << requests[i] - submits[i];
-        toStored << stores[i] - answers[i];
+    for (const GenerationTimes &times : complete) {
+        toWire << times.requested - times.submitted;
+        toStored << times.stored - times.answered;
     }
     const bool ok = n == kGenerations && median(toWire) < 20 && median(toStored) < 20 && worstGap <= 16;
     std::printf(
